The GridWidget tests pin editing refusal for locked cells, ending an edit with Return, and copying a block given by four corner numbers. The widget also promises that static and picture cells refuse editing, that ending an edit by call keeps the typed text, that a whole row or column can be selected and copied, and that copying fails when nothing is selected. Please cover these promises too, since a regression in them could lose input or open a cell that must stay closed. Sending a key press from a test should also be as short as sending a mouse click.

GridWidget makes several promises in its header that go beyond what the present checks pin down. A locked, static or picture cell never enters edit mode, by click, key or call. `setEditMode(false)` ends the edit and keeps the text. `setSelectedBlock` takes -1 for a whole row or column range, and both `selectedBlock` and `copyBlock` return false when nothing is selected. I want a check behind each of these.

The present lines stop short of that. The locked-cell test sends an X key to a locked cell and expects the text to stay "A3", but a lock is only one of the three reasons for refusal. The editing test types "12" into the editor and ends the edit with Return, so it covers the key route and not the call. The copy check expects "B2\tC2\r\nB3\tC3\r\n", which is a block of two columns and two rows, so it does not exercise the -1 form.

There is also a practical obstacle. Each key press is built by hand as a `QKeyEvent` followed by `QApplication::sendEvent`, which takes two lines per key, while a double click on a cell goes through the fixture's `mouse` calls. The new cases need more keys, so I give `Grid` a `key` helper first. It takes the receiving widget as a parameter, because the refusal tests send to the grid itself and the editing tests send to the `QLineEdit` inside it. A helper that always sent to the grid would not serve the editor. The existing key presses move to the helper with the same key, the same text and no modifier, so those tests still send what they send today.

For static and picture cells I use cell (2,2), which the existing test already opens with a double click and reports as "edit on 2,2". Because that cell is normally editable, changing its type is the only thing that can make it refuse. With `CellType::Static` set there, a double click must leave `editMode()` false, `setEditMode(true)` must return false, and the X key must neither open an editor nor change the text. If only the lock were respected, the locked-cell test would still pass, while this one would fail at its first expectation.

Both types run through the same loop, with a fresh `Grid` in each pass so that the active cell and the log do not carry over. A `SCOPED_TRACE` names the type in a failure message, because otherwise the two passes would report the same line. I read the cell's text after setting the type and compare against that value, so the test makes no assumption about what `setCellType` does to the text. At the end, the plain neighbour (3,2) must still open, which shows that the refusal belongs to the cell and not to the grid as a whole.

For ending the edit by call, I open cell (3,4), select everything in the editor and type 7. `editText()` must then be "7". After `setEditMode(false)` the editor must be gone, the model must hold "7" instead of "C4", and the log must contain "edit off 3,4". If the call closed the editor without storing its content, the model would still read "C4", and the Return test would not notice. I leave the return value of `setEditMode(false)` unchecked, because the header only says what failure means when an edit is started.

The same test also covers the other half of `editText()`, which gives the active cell's text when no edit is running. After the edit has ended I make (2,1) active and expect "B1". Moving to another cell is deliberate, because at (3,4) the expected text would be "7" in both cases, and a stale editor text could not be told apart from the cell's text.

For the block cases I pass -1 in both row arguments for a whole column, and in both column arguments for a whole row. The fixture's cells hold their column letter and row number in four columns and five rows. Column 2 therefore has to arrive on the clipboard as B1 to B5, each followed by CR LF, and row 3 as "A3\tB3\tC3\tD3\r\n". Comparing the clipboard text checks the extent of the selection and the copied format together, so I do not repeat the corners.

The empty selection comes first in that test, on a fresh grid. I still call `clearSelection()`, because showing or focusing a table view might select something on some platforms, and the check should not depend on that. I expect false from both `selectedBlock` and `copyBlock`. I make no claim about what the clipboard holds afterwards, since the header does not state it.

I considered extending the existing tests instead of writing separate ones. A failed `ASSERT` there would hide the later cases, and names such as the one about locked cells would no longer describe their content. Separate tests with their own `Grid` keep each promise readable by its name. I also leave Escape out, because the header gives its key code but does not say what happens to the typed text, and a test should not settle that by guessing.

@@ -58,6 +58,11 @@
     mouse(QEvent::MouseButtonDblClick, col, row);
     mouse(QEvent::MouseButtonRelease, col, row);
   }
+  // Sends one key press to the grid itself or to its open cell editor.
+  void key(QWidget* to, int k, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QApplication::sendEvent(to, &e);
+  }
   bool has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
 };
 
@@ -72,8 +77,7 @@
   t.g.setActiveCell(1, 3);
   EXPECT_FALSE(t.g.setEditMode(true));
   // A printable key on a locked cell neither starts editing nor replaces the text.
-  QKeyEvent k(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(&t.g, &k);
+  t.key(&t.g, Qt::Key_X, "x");
   EXPECT_FALSE(t.g.editMode());
   EXPECT_EQ(t.g.model().text(1, 3), "A3");
   // An unlocked cell opens on a double click.
@@ -81,6 +85,26 @@
   EXPECT_TRUE(t.g.editMode());
   EXPECT_TRUE(t.has("edit on 2,2"));
   EXPECT_TRUE(t.has("dbl 2,2"));
+}
+
+TEST(GridWidget, StaticAndPictureCellsRefuseEditingByClickKeyOrCall) {
+  for (CellType type : {CellType::Static, CellType::Picture}) {
+    SCOPED_TRACE(type == CellType::Static ? "static" : "picture");
+    Grid t;
+    // Cell (2,2) is not locked, so only its type can refuse the editor.
+    t.g.model().setCellType(2, 2, 2, 2, type);
+    const QString before = t.g.model().text(2, 2);
+    t.dblClick(2, 2);
+    EXPECT_FALSE(t.g.editMode());
+    t.g.setActiveCell(2, 2);
+    EXPECT_FALSE(t.g.setEditMode(true));
+    t.key(&t.g, Qt::Key_X, "x");
+    EXPECT_FALSE(t.g.editMode());
+    EXPECT_EQ(t.g.model().text(2, 2), before);
+    // The plain text cell next to it still opens.
+    t.g.setActiveCell(3, 2);
+    EXPECT_TRUE(t.g.setEditMode(true));
+  }
 }
 
 TEST(GridWidget, ReportsFocusLostWhenTheFocusLeavesTheGridAndItsEditor) {
@@ -115,20 +139,35 @@
   ASSERT_NE(ed, nullptr);
   // Selecting all first makes the typed keys replace "C4" instead of appending to it.
   ed->selectAll();
-  QKeyEvent k1(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-  QApplication::sendEvent(ed, &k1);
-  QKeyEvent k2(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-  QApplication::sendEvent(ed, &k2);
+  t.key(ed, Qt::Key_1, "1");
+  t.key(ed, Qt::Key_2, "2");
   EXPECT_TRUE(t.has("change 3,4"));
   EXPECT_EQ(t.g.editText(), "12");
   EXPECT_EQ(t.g.model().text(3, 4), "C4");  // not stored while editing
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(ed, &enter);
+  t.key(ed, Qt::Key_Return, "\r");
   EXPECT_FALSE(t.g.editMode());
   EXPECT_EQ(t.g.model().text(3, 4), "12");
   EXPECT_TRUE(t.has("edit off 3,4"));
   // Return is reported through keyPressed with the key code 13.
   EXPECT_TRUE(t.has("key 13 3,4"));
+}
+
+TEST(GridWidget, EndingTheEditByCallKeepsTheTypedText) {
+  Grid t;
+  t.g.setActiveCell(3, 4);
+  ASSERT_TRUE(t.g.setEditMode(true));
+  auto* ed = t.g.findChild<QLineEdit*>();
+  ASSERT_NE(ed, nullptr);
+  ed->selectAll();
+  t.key(ed, Qt::Key_7, "7");
+  EXPECT_EQ(t.g.editText(), "7");
+  t.g.setEditMode(false);
+  EXPECT_FALSE(t.g.editMode());
+  EXPECT_EQ(t.g.model().text(3, 4), "7");
+  EXPECT_TRUE(t.has("edit off 3,4"));
+  // Without an open editor, editText gives the text of the active cell.
+  t.g.setActiveCell(2, 1);
+  EXPECT_EQ(t.g.editText(), "B1");
 }
 
 TEST(GridWidget, ActiveCellMovesReportLeavingAndRightClicksReportTheCell) {
@@ -154,6 +193,21 @@
   ASSERT_TRUE(t.g.copyBlock());
   // Cells are separated by tabs, and every row, the last included, ends with CR LF.
   EXPECT_EQ(QApplication::clipboard()->text(), "B2\tC2\r\nB3\tC3\r\n");
+}
+
+TEST(GridWidget, WholeColumnsAndRowsAreCopiedButAnEmptySelectionIsNot) {
+  Grid t;
+  t.g.clearSelection();
+  int c1, r1, c2, r2;
+  EXPECT_FALSE(t.g.selectedBlock(c1, r1, c2, r2));
+  EXPECT_FALSE(t.g.copyBlock());
+  // -1 for both rows selects the whole column, -1 for both columns the whole row.
+  t.g.setSelectedBlock(2, -1, 2, -1);
+  ASSERT_TRUE(t.g.copyBlock());
+  EXPECT_EQ(QApplication::clipboard()->text(), "B1\r\nB2\r\nB3\r\nB4\r\nB5\r\n");
+  t.g.setSelectedBlock(-1, 3, -1, 3);
+  ASSERT_TRUE(t.g.copyBlock());
+  EXPECT_EQ(QApplication::clipboard()->text(), "A3\tB3\tC3\tD3\r\n");
 }
 
 TEST(GridWidget, WidthsInCharacterUnitsHiddenColumnsAndRowHeader) {
